The prompt background and the key cap in the asset generator each spell out the same rounded, gradient-filled, outlined plate by hand, and the key cap does so twice. Each copy also works out separately where its gradient ends, so resizing a plate means correcting two numbers that must agree. Please remove this duplication, keeping the generated pictures exactly as they are today.

drawPromptBackground draws one plate and drawKeyCap draws two, and all three follow the same sequence. Each builds a roundedRect path, fills it with fillVertical while preserving the path, sets a line width and a colour, and strokes the outline. Only the geometry, the two gradient colours, the rim width and the rim colour differ. The real weakness is the gradient's end. fillVertical takes absolute y coordinates, while roundedRect takes a height, so each copy states the bottom edge a second time in another form. If somebody changes the plate height and forgets the second number, the code still compiles and the shading is slightly wrong, which is easy to miss by eye.

I want one file-local helper, rimmedPlate, which takes the rectangle, radius, gradient colours, rim width and rim colour, and derives the gradient span as y to y + h. It belongs in the anonymous namespace beside barBehind, because these drawing routines are the ones that need it and Paint.h can stay as it is. Sharing only the stroke would be a smaller step, but it would leave the duplicated bottom edge in place, and that is the part most likely to go wrong. Having one of the two public routines call the other would not work either, since their insets, radii and colours differ.

The arithmetic has to agree with the present numbers. For a prompt 100 high, the plate starts at y = 2 and is h - 4 = 96 high, and today's gradient ends at h - 2 = 98; the helper computes 2 + 96 = 98. For a key cap 60 high, the outer plate is h - 6 = 54 high and its gradient ends at h - 4 = 56, which equals 2 + 54. The inner face starts at y = 5, is h - 16 = 44 high and ends at h - 11 = 49, which equals 5 + 44. PictureEntry stores width and height as int, so these sums are exact in double and no rounding difference can creep in.

The order of the cairo calls matters as well. The fill must preserve the path so that the stroke follows the same outline, and the stroke must come after the fill so that the rim lies on top of the gradient. The helper keeps that order, and cairo_stroke clears the path, so the next shape starts clean just as it does now. The key cap's drop shadow and the prompt's thin highlight have no rim, so they stay as separate fills. The rim widths remain 1.5 for the prompt and the outer key cap and 1 for the face, with the same colours and alphas.

The signatures of both routines are unchanged, so the picture table keeps using them as before. A useful check renders both pictures before and after the refactoring and compares the pixels for equality, because any difference would mean a wrong argument or a wrong gradient bound. The key cap deserves particular attention there, since its two plates have different offsets and a swapped argument would show up in one of them.

@@ -96,6 +96,17 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, mix(kBarTop, kBarBottom, top / kBarHeight),
                  mix(kBarTop, kBarBottom, (top + h) / kBarHeight));
+}
+
+// A rounded plate with a vertical gradient over its full height, outlined by a rim that is
+// centred on its edge.
+void rimmedPlate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba top,
+                 Rgba bottom, double rimWidth, Rgba rim) {
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, top, bottom, true);
+    cairo_set_line_width(cr, rimWidth);
+    setColor(cr, rim);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -293,11 +304,8 @@
 
 void drawPromptBackground(cairo_t* cr, const PictureEntry& entry) {
     const double w = entry.width, h = entry.height;
-    roundedRect(cr, 2, 2, w - 4, h - 4, 18);
-    fillVertical(cr, 2, h - 2, {0.13, 0.14, 0.17, 0.94}, {0.05, 0.055, 0.07, 0.94}, true);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, withAlpha(palette::kAccent, 0.7));
-    cairo_stroke(cr);
+    rimmedPlate(cr, 2, 2, w - 4, h - 4, 18, {0.13, 0.14, 0.17, 0.94}, {0.05, 0.055, 0.07, 0.94},
+                1.5, withAlpha(palette::kAccent, 0.7));
     roundedRect(cr, 4, 4, w - 8, 2, 1);
     setColor(cr, {1, 1, 1, 0.08});
     cairo_fill(cr);
@@ -314,17 +322,11 @@
     roundedRect(cr, 3, 5, w - 6, h - 7, radius);
     setColor(cr, {0, 0, 0, 0.45});
     cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 6, radius);
-    fillVertical(cr, 2, h - 4, {0.20, 0.21, 0.25, 0.96}, {0.07, 0.075, 0.09, 0.96}, true);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, withAlpha(palette::kAccent, 0.75));
-    cairo_stroke(cr);
+    rimmedPlate(cr, 2, 2, w - 4, h - 6, radius, {0.20, 0.21, 0.25, 0.96},
+                {0.07, 0.075, 0.09, 0.96}, 1.5, withAlpha(palette::kAccent, 0.75));
     // The face the finger presses, a little lighter and inset.
-    roundedRect(cr, 7, 5, w - 14, h - 16, radius - 4);
-    fillVertical(cr, 5, h - 11, {0.27, 0.29, 0.34, 0.9}, {0.15, 0.16, 0.19, 0.9}, true);
-    cairo_set_line_width(cr, 1);
-    setColor(cr, {1, 1, 1, 0.10});
-    cairo_stroke(cr);
+    rimmedPlate(cr, 7, 5, w - 14, h - 16, radius - 4, {0.27, 0.29, 0.34, 0.9},
+                {0.15, 0.16, 0.19, 0.9}, 1, {1, 1, 1, 0.10});
 }
 
 }  // namespace assetgen
